action_replace_background refuses a web address with "File does not exist.", although the background list can already load a replacement image from an http(s) address. Games that use the action should be able to name such an address for an existing background and have the download start, with no error at that point. Local file names, and the sprite and sound replacement actions, should behave as they do today.

F_ActionReplaceBackground resolves the index to a background and then asks ReplacementAllowed about it and the name. That helper first reports a missing resource. It then refuses any name that is null or for which LoadSave_FileExists answers false. An http(s) address is not a file in the save area or game folder, so that test presumably fails, and the action returns before it reaches Background_Replace. Yet Background_Replace accepts more than files: given an address, it starts a download and answers false, and the image arrives later. So the action blocks something that the function behind it supports.

The fix belongs in the file test, but it must not loosen that test for everyone. ReplacementAllowed also serves sprites and sounds. AudioAction_ReplaceSound is declared as replacing from a file, and I have not checked whether Sprite_Replace takes addresses. I therefore add an addressAllowed parameter that defaults to false, and only the background action passes true. Dropping the check for backgrounds and relying on the return value of Background_Replace would not work. It answers false both for a failed file and for a started download, so the action could not tell an error from a normal start.

IsWebAddress decides what counts as an address. It wants the lower-case prefix "http://" or "https://" with at least one character after it. Suppose background 3 exists and the name is "https://" followed by a server and an image path. Today the file test presumably fails, the user sees "File does not exist." and nothing is replaced. With the new lines ReplacementAllowed returns true before LoadSave_FileExists is called, and Background_Replace receives the address with the background's transparent, smooth and preload settings. A name such as "sky.png" matches neither prefix, so it still goes through LoadSave_FileExists and gets the same message when the file is missing.

A few edges need care. The resource test stays first, so an address for a missing background still reports "Trying to replace non-existing resource." and starts no download. A null name is not an address and still ends in "File does not exist.", so the pointer is safe to use after a true result. The bare prefix "https://" also falls through to the file test, as does an upper-case "HTTPS://". An accepted address says nothing about whether the image exists. If the data does not decode, the background keeps its old image, and the action itself cannot report that, because it has already returned.

The comment in F_ActionReplaceSound says its file is tested by the same rule as sprites and backgrounds, which stops being accurate, so I correct it. A test should call the background action with an address for an existing index and expect no runtime error and one request. It should also call the sound action with the same address and a replaceable sound, and expect "File does not exist." as before. The bare prefix and a missing background index are worth one case each.

@@ -186,8 +186,20 @@
     Code_RuntimeError(message, false);
 }
 
-// The file test of the replacement actions; reports the missing resource or file.
-bool ReplacementAllowed(bool exists, const char* file) {
+// Whether the name is an http(s) address and not a file. Only the lower-case prefixes count, and
+// something must follow them; null is no address.
+bool IsWebAddress(const char* name) {
+    if (!name) return false;
+    for (const char* prefix : {"http://", "https://"}) {
+        const size_t length = strlen(prefix);
+        if (strncmp(name, prefix, length) == 0) return name[length] != '\0';
+    }
+    return false;
+}
+
+// The file test of the replacement actions; reports the missing resource or file. With
+// addressAllowed a web address passes too, for resources whose loader can download one.
+bool ReplacementAllowed(bool exists, const char* file, bool addressAllowed = false) {
     // The resource is tested before the file, so when both are missing only the resource is
     // reported. A null file name counts as a file that does not exist. After a true result callers
     // may use both the resource and the name without testing them again.
@@ -195,6 +207,8 @@
         Code_RuntimeError("Trying to replace non-existing resource.", false);
         return false;
     }
+    // Nothing is known yet about what lies behind the address; that shows when the download ends.
+    if (addressAllowed && IsWebAddress(file)) return true;
     if (!file || !LoadSave_FileExists(file)) {
         Code_RuntimeError("File does not exist.", false);
         return false;
@@ -637,8 +651,8 @@
 CL_BUILTIN(F_ActionReplaceSound) {
     const int32_t index = I(argc, args, 0);
     const char* file = Arg_StringOrNull(argc, args, 1);
-    // The audio layer decides whether the index can be replaced; the file is tested by the same
-    // rule as for sprites and backgrounds.
+    // The audio layer decides whether the index can be replaced; the name must be that of an
+    // existing file, as for sprites. Web addresses are taken for backgrounds only.
     if (!ReplacementAllowed(AudioAction_ReplaceableSound(index), file)) return;
     AudioAction_ReplaceSound(index, file);
 }
@@ -648,8 +662,10 @@
     // The index is tested before its data is fetched, and null stands for a missing background
     // from here on.
     CBackground* background = Background_Exists(index) ? Background_Data(index) : nullptr;
-    if (!ReplacementAllowed(background != nullptr, file)) return;
-    // As with sprites, the existing settings are kept and only the image changes.
+    if (!ReplacementAllowed(background != nullptr, file, true)) return;
+    // As with sprites, the existing settings are kept and only the image changes. For a web address
+    // the call only starts the download, and the image changes once it has arrived and decodes. The
+    // answer is not tested, as it is false for a started download as well as for a failed file.
     Background_Replace(index, file, background->transparent, background->smooth, background->preload);
 }
 
